The regional digest benchmark measures only one file size per start. Further sizes on the command line are silently ignored, so seeing how speed and event-loop wait change with size takes several starts. It should measure every size given, in order, with one report per size, and keep 500 MB as the default when none is given. Its result must be trustworthy: a size whose file cannot be opened or fully written should be named on stderr instead of being timed, and a digest mismatch in any run should count. Either problem should make the exit status 1, while the remaining sizes are still measured.

Today `main` takes the size from `argv[1]` alone, or 500 when there is no argument. It then writes one file, times both sides on it, prints one report and returns. Nothing looks at `argv[2]` or later, and no message says that those arguments are unused. With the arguments `1 64 500` the program measures 1 MB and exits, and the sizes 64 and 500 are lost.

Several sizes matter here because the two figures depend on size in different ways. The md5sum time includes starting a process, which weighs heavily on a small file and hardly at all on a large one, so a ratio at 1 MB says little about the ratio at 500 MB. The event-loop wait is interesting at both ends. `fileDigest` is documented to compute on a worker thread while the calling thread keeps handling events, so the wait should not grow with the file. Comparing sizes is the direct way to see that.

The measuring code is already written in terms of `path` and `megabytes`, so I turn the body of `main` into a function, `measure`, that takes these two values and returns whether the size went through. The new `main` collects the sizes, creates the temporary directory and calls `measure` once per size. I prefer this to wrapping the existing body in a loop, which would indent all of it one level deeper and would need flags to leave the nested write loop on an error. The counters and timings also start afresh in each call, so the first-run and warm figures of one size cannot mix with those of another.

With `1 64 500` the new `main` fills `sizes` with 1, 64 and 500 and prints three reports in that order, each beginning with its own size. With no argument `sizes` is empty and gets the single value 500, so the plain start keeps its present size. An argument that is not a number still becomes 0 through `toLongLong`, just as the first one does now, and gives an empty file. I leave that conversion alone, since refusing such input is a separate question.

Larger sizes in the list make a full temporary directory more likely, and the present code does not notice one, because the result of `f.write(block)` is dropped. Suppose 500 MB is asked for and there is room for exactly 300 MB. Both sides would then read the same short file, the digests would agree, and the report would still say 500 MB. Under the new check the write must return `block.size()`. If it does not, stderr gets `500 MB: writing stopped after 300 MB` and that size is not timed at all.

A file that cannot be opened gives exit status 1 today without a word. Once several sizes are possible, the reader has to know which one failed, so that case now prints a line with the size too. In both cases `measure` returns false and `main` goes on to the next size. Continuing makes sense because a smaller file later in the list may well fit where a larger one did not.

The digest comparison needs attention as well. It stands after the loop of three runs, so it can only judge the values that the last run left behind. If the first run gave different digests and the third gave equal ones, the report would say `equal` and the exit status would be 0. I keep a flag `equal` that starts true and is combined with the comparison at the end of each run, so the same case now prints `DIFFER` and makes the status 1. This belongs with the new sizes, because a single exit status now has to answer for many more digests.

All sizes share the one path in the temporary directory. Opening with `QIODevice::WriteOnly` empties an existing file, so the space needed is that of the largest size and not the sum. The inner scope that closes the file before md5sum reads it stays in place, and an early return from inside it closes the file too, through the destructor of `QFile`.

The comment on the exit status has to change, since a failed write now counts beside the digests, while a missed time goal is still only printed. A check by hand should cover a start without arguments, a start with a small and a larger size, which must give two reports in order, and a list whose first size does not fit in the temporary directory. The last must name that size on stderr, still report the next one and exit with 1.

@@ -1,6 +1,9 @@
 // The digest of a model file added to the regional dialog against md5sum on
 // the same file, and the longest wait of the event loop meanwhile. Prints
 // the speed ratio (md5sum time / digest time) and the longest gap.
+// The arguments are file sizes in megabytes, each written and measured in
+// turn; without arguments one file of 500 MB is measured. On a small file
+// the start of the md5sum process is a large part of its time.
 #include "BenchTiming.h"
 #include <SyncChongQingData.h>
 
@@ -13,18 +16,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
-int main(int argc, char **argv)
+// Writes a file of the given size to path, times both sides on it and prints the report. True when
+// the file could be written and the digests were equal in every run.
+static bool measure(const QString &path, qint64 megabytes)
 {
-    QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("model.rvt"));
     {
         // The inner scope closes the file, so everything is written out before md5sum opens it.
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%lld MB: the file cannot be opened for writing\n", megabytes);
+            return false;
+        }
         QByteArray block(1 << 20, '\0');
         // As 131 is odd, each run of 256 bytes holds every byte value once, starting 7, 138, 13.
         for (int i = 0; i < block.size(); ++i)
@@ -33,13 +37,17 @@
             // Makes neighbouring megabytes differ in their first byte; the number wraps after 256
             // blocks.
             block[0] = char(i);
-            f.write(block);
+            if (f.write(block) != block.size()) {
+                std::fprintf(stderr, "%lld MB: writing stopped after %lld MB\n", megabytes, i);
+                return false;
+            }
         }
     }
 
     benchtiming::Rounds tool, ours;
     qint64 longestGap = 0;
     QString toolDigest, ourDigest;
+    bool equal = true;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -69,15 +77,37 @@
         // of the whole call.
         longest = std::max(longest, gap.elapsed());
         longestGap = std::max(longestGap, longest);
+        equal = equal && toolDigest == ourDigest;
     }
     std::printf("file digest of %lld MB: longest event-loop wait %lld ms (goal <= 50: %s); digests %s\n", megabytes,
-                longestGap, benchtiming::verdict(longestGap <= 50), toolDigest == ourDigest ? "equal" : "DIFFER");
+                longestGap, benchtiming::verdict(longestGap <= 50), equal ? "equal" : "DIFFER");
     const auto line = [](const char *when, double o, double m) {
         std::printf("  %s: ours %.1f ms, md5sum %.1f ms, ratio md5sum / ours %.2f (goal >= 0.9: %s)\n", when, o, m,
                     m / o, benchtiming::verdict(m / o >= 0.9));
     };
     line("first run", ours.first, tool.first);
     line("warm (median of the later runs)", ours.warm(), tool.warm());
-    // The exit status depends on the digests alone; a missed time goal is just printed.
-    return toolDigest == ourDigest ? 0 : 1;
+    return equal;
 }
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<qint64> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(QByteArray(argv[i]).toLongLong());
+    if (sizes.empty())
+        sizes.push_back(500);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("model.rvt"));
+    // The exit status depends on writing the files and on the digests; a missed time goal is just
+    // printed.
+    int status = 0;
+    for (qint64 megabytes : sizes) {
+        // Every size reuses the path, so the directory holds one file at a time.
+        if (!measure(path, megabytes))
+            status = 1;
+    }
+    return status;
+}
